After a table command deletes sentences, or selects the same ones again after a rebuild, the sentence table loses its current row, so the arrow keys start again from the top. The keyboard position should stay with the work: on the first reselected sentence or, after a delete, where the first removed one stood. Long tables are otherwise tedious to edit by keyboard. The selection itself must not change.

A Qt item view keeps two separate things: the selected rows and the current row, from which the arrow keys move. Resetting the model clears both. RefreshSentenceList rebuilds the table, probably through such a reset, and ReselectSentences then only puts the selection back, because SelectItems calls select on the selection model and never sets a current index. The highlighted rows look right, but the view has no current row, so keyboard navigation starts at the top. btnDeleteGroupClick has the same gap: it clears SelectedSentences, refreshes and leaves the table without any current row.

In ReselectSentences I make the first sentence of SelectedSentences current, since that list is in table order and row i of the model is sentence i of the trigger, so IndexInOwner gives the row directly. ListSelection.h also offers KeepListView and RestoreListView, which would bring back the exact current item. However, KeepListView maps rows to sentences through the trigger, so a command that reorders sentences would have to call it before the first move, and each command would need its own capture. Using the first selected sentence needs no extra state. The cost is that, in a multiple selection, the current row becomes the first selected one even if the user last touched another.

For a delete, I read the index of the first selected sentence before the loop, while that object still exists, and use that row after the refresh. Both cases go through a small helper that limits the row to the last one and calls setCurrentIndex with NoUpdate. That flag matters: the selection must stay exactly as SelectItems made it, and a delete must not silently select the following sentence, because a second press of Delete would then target it.

Suppose sentence 40 of a long table is reselected after a rebuild. Today row 40 is highlighted, the current index is invalid and the Down key goes to the top of the table; with the change row 40 is current and Down goes to row 41. Now take five sentences with rows 3 and 4 deleted. Today there is no current row afterwards. With the change the remembered row is 3, three rows remain, and the limit makes row 2 current while nothing is selected.

Deleting every sentence gives a row of -1, for which the model returns an invalid index, so the empty table simply has no current row. ReselectSentences is public, so I skip the step when SelectedSentences is empty rather than call front on an empty vector. The view may also scroll to the new current row, which suits a sentence that has just moved. A test should pin the current row after a reselection, after a delete in the middle, after a delete at the end and after deleting everything, and should check each time that the selected rows are the same as before this change.

@@ -185,6 +185,17 @@
 QString PlayToken(const TTwSection& section)
 {
     return "<play: " + QStr(section.FileName.Get()) + "> ";
+}
+
+// Makes the row the current one, from which the arrow keys move, and leaves the selection as it
+// is.
+void SetCurrentRow(QTreeView& table, int row)
+{
+    const QAbstractItemModel& model = *table.model();
+    // A row past the end gives the last row. An empty table gives an invalid index, so it has no
+    // current row.
+    const int shown = std::min(row, model.rowCount() - 1);
+    table.selectionModel()->setCurrentIndex(model.index(shown, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -592,12 +603,18 @@
     if (UiServices().Ask(QStr(Text(kAskDelete))) != TAnswer::Yes)
         return;
     TTwTrigger& trigger = SentenceTrigger(false);
+    // The row is read while the first selected sentence still exists.
+    const int firstRow = SelectedSentences.front()->IndexInOwner();
     // Each index is read just before its own delete, so it reflects the removals already made.
     for (auto sentence = SelectedSentences.rbegin(); sentence != SelectedSentences.rend(); ++sentence)
         trigger.Delete((*sentence)->IndexInOwner());
     // The list is cleared because its sentences are no longer in the trigger.
     SelectedSentences.clear();
     RefreshSentenceList();
+    // The keyboard goes on where the first deleted sentence stood. Nothing is selected there, so
+    // another Delete does not remove the next sentence. For example, deleting rows 3 and 4 of 5
+    // makes row 2 current.
+    SetCurrentRow(*GroupVT, firstRow);
     SentencesChanged();
 }
 
@@ -707,4 +724,8 @@
     // ClearAndSelect replaces whatever is selected with the rows of the kept sentences.
     SelectItems(*GroupVT, SelectedSentences, [this](int row) { return GroupList->SentenceAt(row); },
                 QItemSelectionModel::ClearAndSelect);
-}
+    // Selecting rows does not set the current row, which a rebuilt table has lost. The first kept
+    // sentence takes it, so the arrow keys go on from there.
+    if (!SelectedSentences.empty())
+        SetCurrentRow(*GroupVT, SelectedSentences.front()->IndexInOwner());
+}
